The XAnim player benchmark's output says too little about what ran. A result row does not show whether its players were still playing or had gone idle, and a setup failure prints "no player list" without the error code. Both should appear in the printed results, so that a timing or a skipped run can be understood from the output.

After its timed loop, `runFrames` reports only the number of items processed, so a row gives a rate but not the state of the list behind it. That state matters because `QeUIXAnimPlayerList` keeps playing and idle players in separate arrays, and `advance` samples only the playing ones. A stopped player moves to the idle array after a frame that changed nothing, so a very short run of stopped players may still include the sampling cost that a long run leaves behind. The setup failure has a similar gap: `initialise` returns a `QEerrno`, but the code is compared with `QE_OK` and then lost.

I put the two counts in the benchmark's label, taken from `playingCount` and `idleCount`. User counters would also work, but the console shortens large counter values, and a short phrase reads well at the end of a row. Naming the argument would change the benchmark names, which could break filters and comparisons with saved results, and it would still not say where the players ended up. For the failure I keep the skip and the early return, and only make the message carry the code.

The order matters for the label: the counts have to be read before the loop that calls `release`, because `release` takes each slot off its array and both counts would then be zero. Building the label after the timed loop keeps the string work out of the measurement. Both texts go through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With 100 moving players, the row has no label today and should read "100 playing, 0 idle" afterwards. With 100 stopped players and enough iterations, it should probably read "0 playing, 100 idle". If `initialise` returns 12, the message today is "no player list", and it becomes "player list not initialised, error 12". The item count is still `state.iterations() * count`, so the reported rates keep their meaning.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -63,8 +64,10 @@
     Curves curves;
     qetest::QeTestPool pool;
     QeUIXAnimPlayerList list(pool);
-    if (list.initialise() != QE_OK) {
-        state.SkipWithError("no player list");
+    const QEerrno err = list.initialise();
+    if (err != QE_OK) {
+        const std::string message = "player list not initialised, error " + std::to_string(int32_t(err));
+        state.SkipWithError(message.c_str());
         return;
     }
     list.setAnimationLookup(&findCurves, &curves);
@@ -88,6 +91,12 @@
     // An item is one player advanced by one frame, which makes the runs with 100 and 3000 players
     // comparable.
     state.SetItemsProcessed(state.iterations() * count);
+    // The label shows which array the players ended in: a short run of stopped players may end
+    // before they have all gone idle, and its time then includes sampling them. The counts are
+    // read here because release takes the players off both arrays.
+    const std::string label = std::to_string(list.playingCount()) + " playing, " +
+                              std::to_string(list.idleCount()) + " idle";
+    state.SetLabel(label.c_str());
     for (QeUIXAnimPlayer& player : players)
         list.release(player, pool);
 }
